In the backlog screen, holding an arrow key or Page Up/Page Down moves the log only once, when the key goes down, so reading back through a long log by keyboard takes one key press per step. A scroll key that stays held should keep scrolling after the usual repeat delay, at a steady, readable pace, until it is released or the player uses another listed key, the wheel or the left button. Holding a key must never close the screen by running past the newest entry. A key already held when the screen opens should not start scrolling.

Step builds a TLogInput each frame and asks the input device about each code in kKeys with a plain Test call. A bare key code carries question 0, which means pressed this frame. A key that stays down is therefore put into keysPressed on the frame it goes down and is absent from every later frame, so the model hears of one step however long the key is held.

That is right for Esc, Backspace and Enter, which should act once, and Home and End gain nothing from repeating. It is awkward for codes 38, 40, 33 and 34, the arrows and the page keys. The wheel and the scroll bar's knob already let a mouse user cover a long log quickly, while a keyboard user has to tap for every step. So only these four codes need a repeat, and I keep them in a small list of their own beside kKeys.

The input device has a repeating question, and switching the four codes to it looks like the shortest way. The interface gives a delay of 750 ms through TInput::kRepeatDelay but states no pace for what follows. If the answer is true on every frame after the delay, which is probable, the log would move once per frame and its speed would depend on the frame rate. I would rather ask whether the key is still held and time the steps here from elapsedMs, borrowing kRepeatDelay for the first wait and using 80 ms between steps after that.

Two members carry the state: the key being repeated, with 0 for none, and the time left until its next step. A press that reaches keysPressed sets both and yields nothing extra on that frame, because the press is itself the first step. When several listed keys go down in one frame, the last one in the order of kKeys decides, so the result is predictable. If that last key is not a scroll key, no repeat runs.

Take 20 ms frames and a Down key held for 60 frames after the press, starting far from the newest entry. Today keysPressed holds 40 on the press frame and is empty on the other 60, so the log gets one step. With the repeat, the 750 ms wait runs out on frame 38, and code 40 is passed on again there and on frames 42, 46, 50, 54 and 58. That makes seven steps in all. A key released after 200 ms still gives exactly one, as it does now.

The bottom of the log needs care. A layout with WheelDownReturnGame set to 1 treats scrolling down at the bottom as a request to close, so a naive repeat would carry the player to the newest entry and then out of the screen. Before passing a repeated key on, I compare ScrollValue with the end that key moves toward: ScrollMaximum for Down and Page Down, 0 for Up and Page Up. At that end the repeat yields nothing. With a value of 5 and a maximum of 8, holding Down should go through 6, 7 and 8 and rest there, and a fresh press is still passed on exactly as today, so leaving deliberately keeps working.

The same check would be weaker if something else scrolled in the same frame, because the wheel could reach the bottom just before the model handles the repeated key. I avoid that by letting the wheel and the left button end the repeat outright. It then stays off until a scroll key is pressed anew, which also spares the player a knob that fights the keyboard while it is being dragged. A press of any other listed key ends the repeat too, so Home pressed while Down is held is not undone by the next step.

Opening matters as well. The screen object outlives each showing, so a key remembered from the last time could start moving the log as soon as it opens again. Open therefore forgets the repeated key. Since a repeat only begins from a press seen in Step, a key that was already down when the screen came up does nothing until it is pressed again.

The steps go through keysPressed like ordinary presses, so the model needs no new entry point and its mute time after opening should apply to them as it does to presses. A very long frame gives at most one step, because the wait is set afresh to 80 ms instead of being caught up. I prefer that to a jump of several entries after a stall.

A test should hold Down through a TInput with 20 ms steps and check that nothing extra arrives before 750 ms and that the later steps come every 80 ms. It should also check that the screen stays open at the bottom with WheelDownReturnGame set, that Esc and Enter do not repeat, that a turn of the wheel stops the repeat, and that a key held across Open leaves the scroll value alone.

@@ -3,7 +3,8 @@
  * message log. AttachLogScreen wraps the script factory so the top-level script reaches the screen
  * through SetGame, which rebuilds model and view. Open loads the layout, freezes a tinted copy of
  * the game screen and fills the rows; each Step feeds the frame's pointer, buttons, wheel and
- * listed keys to the model; Draw puts the backdrop under the view and renders.
+ * listed keys to the model, repeating a scroll key that stays held; Draw puts the backdrop under
+ * the view and renders.
  */
 #include "shell/BacklogHost.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kLogLayoutSlot = 3;  // load, save, menu, log
 constexpr int32_t kTopLayerLimit = 0xFFFF;
 constexpr int32_t kKeys[] = {27, 8, 13, 38, 40, 36, 35, 33, 34};
+// The keys of kKeys that scroll by a step or a page: held down, they go on scrolling.
+constexpr int32_t kUpKey = 38, kDownKey = 40, kPageUpKey = 33, kPageDownKey = 34;
+constexpr int32_t kRepeatKeys[] = {kUpKey, kDownKey, kPageUpKey, kPageDownKey};
+constexpr int32_t kRepeatStepMs = 80;  // between two steps of a held key
 
 class TLogScreen final : public IScreen {
 public:
@@ -81,6 +86,8 @@
         // the model's scroll range.
         LoadLayout();
         model_->Open();
+        // A key held since before the screen opened does not scroll it.
+        repeatKey_ = 0;
         Capture();
         view_->Open(model_->ScrollValue(), model_->ScrollMaximum());
         view_->FillRows(game_->LogData());
@@ -99,6 +106,8 @@
             // Each listed code the input reports this frame is passed on, in the order of kKeys.
             for (int32_t k : kKeys)
                 if (input_->Test(static_cast<uint32_t>(k))) in.keysPressed.push_back(k);
+            // A held scroll key is passed on like a press each time its next step is due.
+            if (const int32_t held = RepeatedKey(elapsedMs, in); held != 0) in.keysPressed.push_back(held);
         }
         const int32_t r = model_->Step(elapsedMs, in);
         // A non-zero result from the model is returned as is, and the view is neither updated nor
@@ -132,6 +141,40 @@
 
 private:
     TARGB8888CellDraw& Cells() { return game_->Screen().Graphic().Cells(); }
+
+    // The scroll key whose repeat is due this frame, 0 for none. Needs the input device; in holds
+    // what the player did this frame.
+    int32_t RepeatedKey(int32_t elapsedMs, const TLogInput& in) {
+        // The wheel and the left button scroll too: they end the repeat until a scroll key is
+        // pressed anew.
+        if (in.wheel != 0 || in.leftHeld || in.leftReleased) {
+            repeatKey_ = 0;
+            return 0;
+        }
+        // Any press ends the running repeat, and a scroll key starts its own, the press being its
+        // first step. Of several keys pressed at once the last in the order of kKeys counts.
+        if (!in.keysPressed.empty()) {
+            const int32_t pressed = in.keysPressed.back();
+            const bool scrolls =
+                std::find(std::begin(kRepeatKeys), std::end(kRepeatKeys), pressed) != std::end(kRepeatKeys);
+            repeatKey_ = scrolls ? pressed : 0;
+            repeatWaitMs_ = TInput::kRepeatDelay;
+            return 0;
+        }
+        if (repeatKey_ == 0) return 0;
+        if (!input_->Test(static_cast<uint32_t>(repeatKey_) | (InputQuestion::Held << 16))) {
+            repeatKey_ = 0;
+            return 0;
+        }
+        repeatWaitMs_ -= elapsedMs;
+        if (repeatWaitMs_ > 0) return 0;
+        repeatWaitMs_ = kRepeatStepMs;
+        // At the end it scrolls toward the key rests: one more step down at the bottom could close
+        // the screen, which only a fresh press may do.
+        const bool down = repeatKey_ == kDownKey || repeatKey_ == kPageDownKey;
+        const int32_t last = down ? model_->ScrollMaximum() : 0;
+        return model_->ScrollValue() == last ? 0 : repeatKey_;
+    }
 
     void LoadLayout() {
         const std::string named = game_->Script().State().layoutNames[kLogLayoutSlot];
@@ -178,6 +221,8 @@
     std::unique_ptr<TLogView> view_;
     TARGB8888 backdrop_;
     std::string loadedLayout_;
+    int32_t repeatKey_ = 0;     // the held scroll key, 0 for none
+    int32_t repeatWaitMs_ = 0;  // until its next step
 };
 
 }  // namespace
